Resetting the demo game deletes the player's existing one before the new one is built. If the build then fails or is killed, because the disk is full, a track cannot be encoded or the device art is missing, the settings and changes in the old game are gone and nothing usable replaces them. A reset that does not finish should leave the previous demo game usable on the next start. Files refreshed in an existing game, such as the device art, should likewise keep their old content when writing fails, and write failures should be reported, not missed.

The core of the problem is the order of work in `BuildDemoGame`. Its first action is `fs::remove_all(dir, failure)` on the real demo game folder, and only then does it create folders, encode tracks and write files. Each of those later steps can return false with an error, and by then the player's game no longer exists. `main.cpp` passes `options.resetDemo` as the `rebuild` argument, so this path is reached on a finished game, not just on a broken one.

A concrete case is a reset on a machine where the file behind `JUKELO_DEVICE_TXD` has not been built. Today `BuildDemoGame` removes the old folder and builds the whole new game, and only afterwards does `PrepareDemoGame` call `InstallDeviceArt`, which fails. The caller gets an empty string and the message about the target `device_art`, and the old settings are already lost. What I want from the same input is the same message, with the old folder untouched.

So the build has to happen somewhere other than `dir`. I fill a sibling folder, `demo-game.new`, and move it into place only when it is finished. A sibling in the same cache folder is normally on the same filesystem, so a rename is enough and no tree has to be copied. The system temporary folder would be the other obvious spot, but it is often a different filesystem, where a rename fails.

A rename cannot replace a directory that has files in it, so the swap needs two steps. `PutInPlace` renames the current game to `demo-game.old`, renames the finished folder to `demo-game`, and then deletes the old one. If the first rename reports `no_such_file_or_directory`, there was no game to keep, which is simply the first build. If the second rename fails, the game that was set aside goes back and the error is returned.

That leaves a small window between the two renames in which the process can be killed. At that point `demo-game` does not exist and the player's game is only found as `demo-game.old`. `RestorePreviousGame` therefore runs before the marker is read on each start, and renames the old folder back when `demo-game` is absent. An interrupted reset then behaves as if it had not been asked for, which is the safe reading, and the player can ask again.

The same function has to deal with the opposite leftover, where the new game is in place but deleting the old one was cut short. If `demo-game` exists, `demo-game.old` is no longer needed and is removed. This matters beyond tidiness: someone who later deletes `demo-game` by hand to get a fresh one would otherwise see a stale, perhaps half-deleted game come back. A leftover `demo-game.new` is harmless, because nothing reads it, and the next build clears it first.

I considered keeping the build in `dir` and merely saving the settings file across it. That would need this code to know which files belong to the player, and the comment at the top of the file mentions both settings and deleted tracks. Keeping the whole folder until its replacement is complete needs no such list. It costs the disk space of a second small demo game for the length of the build, which seems acceptable.

The device art should be part of what counts as finished, so the build installs it into the new folder right after creating the subfolders. It is the one input that comes from outside this code, and checking it before encoding means a missing file fails quickly. `PrepareDemoGame` then returns directly after a successful build, and the existing `InstallDeviceArt` call serves the starts that reuse a game. The art is still refreshed on every start that succeeds.

On those ordinary starts the art is copied straight over the installed file with `overwrite_existing`. A copy that stops halfway leaves a truncated file in a game that worked a moment earlier. I copy to a name with `.part` at the end, beside the target, and rename it over the old file, which for a plain file is a single replacing step. If either call fails, the partial file is removed and the error text keeps its present wording.

`WriteBytes` has a quieter fault. It returns `bool(file)` straight after `file.write`, while the stream may still hold the data in its buffer. A short text such as the marker, `built by jukelo-sim` plus a layout line, normally fits in that buffer, so on a full disk the write looks successful, the function returns true, and the real failure happens in the destructor, where nobody checks. With staging this becomes more serious, because a false success would allow the swap to go ahead.

The new `WriteBytes` closes the stream before testing it, so for the same marker on a full disk `close` sets the fail state and the function returns false. It also writes to the `.part` name and renames, so an existing file keeps its content when the write fails. The upgrade of an older game probably benefits too: as far as I know it skips a playlist that already exists, so a truncated one left by a failed attempt would be taken for good.

Folder creation needs care as well. The loop treats a false return from `create_directories` as failure, but that function also returns false, with no error set, when the folder is already there. If `remove_all` fails partway, which is currently ignored, the message could be "cannot create" followed by the text for success. The per-station folder call has the opposite flaw and ignores its error. One helper that looks only at the error code handles both, and a second one reports a folder that cannot be removed.

What callers see stays compatible. `PrepareDemoGame` still returns the `demo-game` path or an empty string with `error` set, and the marker is still the last file the build writes into a new game. There are a few new messages, for a folder that cannot be removed, set aside, put in place or brought back. A `demo-game` that is itself a mount point cannot be renamed, so a reset there now reports an error and leaves the content alone. I do not claim safety against power loss, since nothing here forces data to the disk.

A test should set `XDG_CACHE_HOME` to a temporary folder, prepare a game, add a file of its own, and then make a reset fail, for example by placing a non-empty folder without write permission at `demo-game.new`. The added file must survive and `error` must be set. A second case renames `demo-game` to `demo-game.old` and expects a plain start to bring it back with the file inside. A third has both folders present and expects `demo-game.old` to be gone, while a successful reset must still drop the added file.

@@ -27,6 +27,12 @@
 constexpr int CurrentLayout = PlaylistLayout;
 constexpr double TrackSeconds = 4.0;
 constexpr double RadioSeconds = 3.0;
+
+// What is being made stands beside what it will replace, under the same name
+// with one of these at its end, and is renamed into place when it is whole.
+constexpr const char* PartSuffix = ".part";    // a file being written
+constexpr const char* StagingSuffix = ".new";  // a demo game being built
+constexpr const char* PreviousSuffix = ".old";  // the demo game it replaces
 
 struct DemoTrack {
     const char* fileName;
@@ -100,10 +106,24 @@
     "#EXTINF:4,The Demo Ensemble - Sunrise\r\n"
     "Dawn Chords\\01 Sunrise.mp3\r\n";
 
+fs::path Beside(const fs::path& path, const char* suffix) {
+    fs::path beside = path;
+    beside += suffix;
+    return beside;
+}
+
+// A write that fails leaves the file that was there. The file is closed before
+// the check, since a full disk may show only when the buffer is flushed.
 bool WriteBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream file(path, std::ios::binary);
+    const fs::path part = Beside(path, PartSuffix);
+    std::ofstream file(part, std::ios::binary);
     file.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(file);
+    file.close();
+    std::error_code failure;
+    if (file) fs::rename(part, path, failure);
+    if (file && !failure) return true;
+    fs::remove(part, failure);
+    return false;
 }
 
 bool WriteCompleteMarker(const fs::path& dir, std::string& error) {
@@ -142,13 +162,18 @@
 }
 
 // The device art the build made, the file a player installs. It is copied
-// on every start, so a demo game built earlier shows the current art.
+// on every start, so a demo game built earlier shows the current art; a copy
+// that fails leaves the art that was there.
 bool InstallDeviceArt(const fs::path& dir, std::string& error) {
     const fs::path built = JUKELO_DEVICE_TXD;
-    std::error_code failure;
-    fs::copy_file(built, dir / "models" / "jukelo_iii.txd", fs::copy_options::overwrite_existing,
-                  failure);
+    const fs::path art = dir / "models" / "jukelo_iii.txd";
+    const fs::path part = Beside(art, PartSuffix);
+    std::error_code failure;
+    fs::copy_file(built, part, fs::copy_options::overwrite_existing, failure);
+    if (!failure) fs::rename(part, art, failure);
     if (failure) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
         error = "cannot install the device art " + built.string() + ": " + failure.message() +
                 " (build the target device_art)";
         return false;
@@ -156,19 +181,35 @@
     return true;
 }
 
-bool BuildDemoGame(const fs::path& dir, std::string& error) {
-    std::error_code failure;
-    fs::remove_all(dir, failure);
-    for (const char* sub : {"mp3_stations", "AUDIO", "scripts", "models"}) {
-        if (!fs::create_directories(dir / sub, failure)) {
-            error = "cannot create " + (dir / sub).string() + ": " + failure.message();
-            return false;
-        }
-    }
+// A folder that is there already is no failure.
+bool CreateFolder(const fs::path& folder, std::string& error) {
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (!failure) return true;
+    error = "cannot create " + folder.string() + ": " + failure.message();
+    return false;
+}
+
+// Nor is one that is gone already.
+bool RemoveFolder(const fs::path& folder, std::string& error) {
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    if (!failure) return true;
+    error = "cannot remove " + folder.string() + ": " + failure.message();
+    return false;
+}
+
+// Makes the whole demo game in `dir`, the marker last. The device art comes
+// first: it is the one part made elsewhere, and when it is missing there is no
+// use in encoding the tracks.
+bool FillDemoGame(const fs::path& dir, std::string& error) {
+    for (const char* sub : {"mp3_stations", "AUDIO", "scripts", "models"})
+        if (!CreateFolder(dir / sub, error)) return false;
+    if (!InstallDeviceArt(dir, error)) return false;
     const fs::path scratch = dir / "encoding.tmp";
     for (const DemoStation& station : DemoStations()) {
         const fs::path folder = dir / "mp3_stations" / station.folder;
-        fs::create_directories(folder, failure);
+        if (!CreateFolder(folder, error)) return false;
         for (const DemoTrack& track : station.tracks) {
             const std::string audio =
                 EncodeDemoMp3(DemoChordTrack(track.rootHz, TrackSeconds), scratch.string());
@@ -197,6 +238,58 @@
     return WriteCompleteMarker(dir, error);
 }
 
+// Puts a finished build in the demo game's place. A folder with files in it
+// cannot be renamed over, so the game that was there is set aside first, and
+// goes back when the new one cannot take its place.
+bool PutInPlace(const fs::path& staging, const fs::path& dir, std::string& error) {
+    const fs::path previous = Beside(dir, PreviousSuffix);
+    if (!RemoveFolder(previous, error)) return false;
+    std::error_code failure;
+    fs::rename(dir, previous, failure);
+    if (failure && failure != std::errc::no_such_file_or_directory) {
+        error = "cannot set aside " + dir.string() + ": " + failure.message();
+        return false;
+    }
+    const bool hadPrevious = !failure;
+    fs::rename(staging, dir, failure);
+    if (failure) {
+        error = "cannot put the new demo game at " + dir.string() + ": " + failure.message();
+        if (hadPrevious) fs::rename(previous, dir, failure);
+        return false;
+    }
+    // What cannot be removed now goes on the next start.
+    fs::remove_all(previous, failure);
+    return true;
+}
+
+// Builds beside the demo game's folder, so that a build that fails or is cut
+// short costs the player nothing.
+bool BuildDemoGame(const fs::path& dir, std::string& error) {
+    const fs::path staging = Beside(dir, StagingSuffix);
+    if (!RemoveFolder(staging, error)) return false;
+    if (FillDemoGame(staging, error) && PutInPlace(staging, dir, error)) return true;
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    return false;
+}
+
+// Tidies up after a PutInPlace that was cut short. Between its two renames the
+// player's game exists only under the name it was set aside with, and goes
+// back; after them the set-aside game is of no more use.
+bool RestorePreviousGame(const fs::path& dir, std::string& error) {
+    const fs::path previous = Beside(dir, PreviousSuffix);
+    std::error_code failure;
+    if (fs::exists(dir, failure)) {
+        fs::remove_all(previous, failure);
+        return true;
+    }
+    if (!fs::exists(previous, failure)) return true;
+    fs::rename(previous, dir, failure);
+    if (!failure) return true;
+    error = "cannot bring back " + previous.string() + ": " + failure.message();
+    return false;
+}
+
 }  // namespace
 
 std::string JukeloCacheDir() {
@@ -214,12 +307,14 @@
         return "";
     }
     const fs::path dir = fs::path(cache) / "demo-game";
+    if (!RestorePreviousGame(dir, error)) return "";
     const int layout = MarkerLayout(dir);
     if (rebuild || layout == 0) {
+        // A build brings the device art with it.
         if (!BuildDemoGame(dir, error)) return "";
-    } else if (layout < CurrentLayout) {
-        if (!UpgradeDemoGame(dir, layout, error)) return "";
-    }
+        return dir.string();
+    }
+    if (layout < CurrentLayout && !UpgradeDemoGame(dir, layout, error)) return "";
     if (!InstallDeviceArt(dir, error)) return "";
     return dir.string();
 }
